The trackbar group draws outside the area it is given when that area is small. The horizontal controls are always 380 wide, so in a narrow area the vertical ones run past the right edge. In a low area the progress bars run past the bottom, into whatever sits below, and the vertical controls can even get a negative height. Keep the group inside its area: narrow the horizontal controls down to a usable width first, then leave out controls that still have no room. An area that holds the whole group must look exactly as today.

createTrackbarGroup receives an area but uses only part of it. It takes the left and top edges as the origin and the bottom edge for the height of the vertical controls, and it never looks at area.right. The width of the horizontal controls is the constant 380, and the vertical positions of the rows are fixed offsets from y. The contract in pages.h says that each page function creates its controls inside area, so a small area breaks that contract. It matters here because page_bars.cpp passes an area that ends at a middle line, and the header describes the two groups of that page as one above the other. A trackbar row that crosses the bottom edge therefore probably lands on the up-down group.

There are two separate causes. Horizontally, the right column starts at x + width + 40, and its last label starts 130 further on and is 120 wide, so the column needs 250 from its own left edge. Together with the margin of 10, the width of 380 and the gap of 40, the group needs 680. Vertically, the lowest horizontal control is the second progress bar, which ends at y + 206, or 216 below the top of the area. The vertical controls have a different problem: their height is area.bottom - top - 20, which equals the area's height minus 50, so it reaches zero at an area height of 50 and is negative below that.

For a narrow area I shrink the horizontal controls before giving anything up. A trackbar or progress bar still shows what it should at 300 or 200, whereas the vertical column consists of fixed narrow pieces that gain nothing from being squeezed. The lower limit is 120, because the captions above the horizontal controls share their width and the longest one probably needs most of that. I count the full 250 of the right column, including its last label, so that no caption is cut off at the area's edge.

For a low area I leave out whole rows. The alternative is to scale every offset and height to the space available, but a trackbar with ticks on both sides needs its 40 units, and squashed rows would make a poor sample of the controls. Leaving rows out also suits the timer callback, because advanceProgress already skips a progress bar that GetDlgItem does not find. A caption belongs to its control, so the two appear or disappear together. The second horizontal progress bar has no caption of its own and gets its own check, which lets the first one stay when only the second lacks room.

Take an area from 0, 0 to 600, 200. Today x and y are 10, the right column starts at 430 and its last label ends at 680, which is 80 past the edge. The second progress bar ends at 216, which is 16 below the bottom. With the change the horizontal width becomes 300, the right column starts at 350 and its label ends exactly at 600. The first progress bar ends at 190 and stays, while the second is left out. The vertical controls keep the height of 150 that they have today.

Now take an area 800 wide and only 40 high. At present the vertical controls are requested with a height of -10, and every horizontal row ends below the bottom edge. With the new checks the first trackbar would end at 64, so it is left out, as are the rows below it and the vertical column. I require a height of at least 60 for the vertical controls, since a shorter trackbar with a tick every 10 positions is hardly readable. They therefore appear from an area height of 110 upwards.

The timer has to follow the same rule. It exists only to move progress bars, so starting it when none was created would wake the window every 80 ms for nothing. I record whether any bar was created and start the timer only in that case, still subject to stillMode(). The ids of the progress bars keep their numbers even when one is missing, so each remaining bar keeps its own step in advanceProgress.

An area at least 680 wide and 216 high has to give exactly the present result. There the width comes out as 380, each check passes, and the controls are created in the same order with the same positions and styles, so the tab order stays as well. An edge that exactly touches the area's edge counts as fitting. An area narrower than 420 loses the vertical column and keeps the horizontal controls at 120, and one narrower than 130 cannot hold even those, so it stays empty.

A test should create the group in a plain parent window and compare the child rectangles with the area. The useful sizes are 680 by 216 for the unchanged layout, one unit less in each direction, the 600 by 200 case above, and a height of 40, where no children should exist. The display's DPI scales the positions, so the test should pass its expected values through dp() as well.

@@ -16,10 +16,31 @@
 const UINT_PTR kProgressTimer = 0x7B01;
 const UINT kProgressInterval = 80;  // ms
 
+// The group's layout, in the units of its area.
+const int kMargin = 10;
+const int kColumnGap = 40;       // between the horizontal and the vertical controls
+const int kFullWidth = 380;      // of the horizontal controls, where there is room
+const int kMinWidth = 120;       // they get no narrower than this
+const int kVerticalWidth = 250;  // all the vertical controls with their labels
+const int kMinHeight = 60;       // lower vertical controls are left out
+
 HWND create(HWND parent, const char* className, const char* text, DWORD style, DWORD exStyle, int x, int y, int w,
             int h, int id = 0) {
   return CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, dp(x), dp(y), dp(w), dp(h), parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+}
+
+// The width of the horizontal controls: in a narrow area they give way to the
+// vertical ones beside them, down to kMinWidth.
+int horizontalWidth(const RECT& area) {
+  const int room = area.right - area.left - kMargin - kColumnGap - kVerticalWidth;
+  if (room < kMinWidth) return kMinWidth;
+  return room < kFullWidth ? room : kFullWidth;
+}
+
+// Whether a control with these right and bottom edges stays inside the area.
+bool fits(const RECT& area, int right, int bottom) {
+  return right <= area.right && bottom <= area.bottom;
 }
 
 // A see-through label above a control.
@@ -46,7 +67,7 @@
 void CALLBACK advanceProgress(HWND parent, UINT, UINT_PTR, DWORD) {
   for (int number = 0; number < kProgressCount; ++number) {
     HWND bar = GetDlgItem(parent, kFirstProgress + number);
-    if (!bar) continue;
+    if (!bar) continue;  // there was no room for it
     int position = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0)) + 1 + number;
     SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position > 100 ? 0 : position), 0);
   }
@@ -57,33 +78,46 @@
 void createTrackbarGroup(HWND parent, const RECT& area) {
   INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&classes);
-  const int x = area.left + 10;
-  const int y = area.top + 10;
-  const int width = 380;
+  const int x = area.left + kMargin;
+  const int y = area.top + kMargin;
+  const int width = horizontalWidth(area);
+  bool anyProgress = false;
 
-  label(parent, "\xcb\xae\xc6\xbd\xbb\xac\xbf\xe9", x, y, width);  // "水平滑块"
-  trackbar(parent, TBS_HORZ | TBS_AUTOTICKS, x, y + 20, width, 34, 30);
-  label(parent, "\xb4\xf8\xd1\xa1\xb6\xa8\xb7\xb6\xce\xa7\xb5\xc4\xbb\xac\xbf\xe9", x, y + 64, width);  // "带选定范围的滑块"
-  HWND ranged = trackbar(parent, TBS_HORZ | TBS_BOTH | TBS_AUTOTICKS | TBS_ENABLESELRANGE, x, y + 84, width, 40, 55);
-  SendMessageA(ranged, TBM_SETSEL, TRUE, MAKELPARAM(20, 70));
+  // A control that would leave the area is left out, together with its label.
+  if (fits(area, x + width, y + 20 + 34)) {
+    label(parent, "\xcb\xae\xc6\xbd\xbb\xac\xbf\xe9", x, y, width);  // "水平滑块"
+    trackbar(parent, TBS_HORZ | TBS_AUTOTICKS, x, y + 20, width, 34, 30);
+  }
+  if (fits(area, x + width, y + 84 + 40)) {
+    // "带选定范围的滑块"
+    label(parent, "\xb4\xf8\xd1\xa1\xb6\xa8\xb7\xb6\xce\xa7\xb5\xc4\xbb\xac\xbf\xe9", x, y + 64, width);
+    HWND ranged = trackbar(parent, TBS_HORZ | TBS_BOTH | TBS_AUTOTICKS | TBS_ENABLESELRANGE, x, y + 84, width, 40, 55);
+    SendMessageA(ranged, TBM_SETSEL, TRUE, MAKELPARAM(20, 70));
+  }
 
-  label(parent, "\xcb\xae\xc6\xbd\xbd\xf8\xb6\xc8\xcc\xf5", x, y + 140, width);  // "水平进度条"
-  progress(parent, 0, x, y + 160, width, 20, 0, 35);
-  progress(parent, PBS_SMOOTH, x, y + 192, width, 14, 1, 70);
+  if (fits(area, x + width, y + 160 + 20)) {
+    label(parent, "\xcb\xae\xc6\xbd\xbd\xf8\xb6\xc8\xcc\xf5", x, y + 140, width);  // "水平进度条"
+    progress(parent, 0, x, y + 160, width, 20, 0, 35);
+    anyProgress = true;
+  }
+  if (fits(area, x + width, y + 192 + 14)) progress(parent, PBS_SMOOTH, x, y + 192, width, 14, 1, 70);
 
   // Right: two vertical trackbars and a vertical progress bar.
-  const int right = x + width + 40;
+  const int right = x + width + kColumnGap;
   const int top = y + 20;
   const int height = area.bottom - top - 20;
-  label(parent, "\xb4\xb9\xd6\xb1\xbb\xac\xbf\xe9", right, y, 140);  // "垂直滑块"
-  trackbar(parent, TBS_VERT | TBS_AUTOTICKS, right, top, 40, height, 40);
-  HWND rangedVertical =
-      trackbar(parent, TBS_VERT | TBS_BOTH | TBS_AUTOTICKS | TBS_ENABLESELRANGE, right + 60, top, 44, height, 75);
-  SendMessageA(rangedVertical, TBM_SETSEL, TRUE, MAKELPARAM(30, 90));
-  label(parent, "\xb4\xb9\xd6\xb1\xbd\xf8\xb6\xc8\xcc\xf5", right + 130, y, 120);  // "垂直进度条"
-  progress(parent, PBS_VERTICAL, right + 140, top, 22, height, 2, 60);
+  if (height >= kMinHeight && fits(area, right + kVerticalWidth, top + height)) {
+    label(parent, "\xb4\xb9\xd6\xb1\xbb\xac\xbf\xe9", right, y, 140);  // "垂直滑块"
+    trackbar(parent, TBS_VERT | TBS_AUTOTICKS, right, top, 40, height, 40);
+    HWND rangedVertical =
+        trackbar(parent, TBS_VERT | TBS_BOTH | TBS_AUTOTICKS | TBS_ENABLESELRANGE, right + 60, top, 44, height, 75);
+    SendMessageA(rangedVertical, TBM_SETSEL, TRUE, MAKELPARAM(30, 90));
+    label(parent, "\xb4\xb9\xd6\xb1\xbd\xf8\xb6\xc8\xcc\xf5", right + 130, y, 120);  // "垂直进度条"
+    progress(parent, PBS_VERTICAL, right + 140, top, 22, height, 2, 60);
+    anyProgress = true;
+  }
 
-  if (!stillMode()) SetTimer(parent, kProgressTimer, kProgressInterval, advanceProgress);
+  if (anyProgress && !stillMode()) SetTimer(parent, kProgressTimer, kProgressInterval, advanceProgress);
 }
 
 }  // namespace gallery
